Each output command's rules are spread over several separate lists: the ids that get mapped to the view, the cases that decide whether a command is enabled, and the code that decides what runs. If a new command is missing from one of them, it is silently greyed out or does nothing, and the compiler gives no warning. Please describe every output command in a single place that the menu state, the dispatch and the command mapping all rely on. The twelve existing commands must keep their ids, enable rules, dialogs, messages and playback exactly as they are.

I start with what the present code needs in order to know one command. MapOutputCommands keeps its own array, kIds, with twelve ids. OutputCommandEnabled has a switch over the same twelve ids, and RunOutputCommand first searches the six rows of kMovieCommands and then goes through a second switch for the other six commands. The comment above kIds admits this: a new command needs its id there, a case in OutputCommandEnabled, and either a movie row or a case in RunOutputCommand.

The awkward part is how an omission fails. An id missing from OutputCommandEnabled falls into the default branch and returns false, so the command is simply greyed out. An id missing from both halves of RunOutputCommand reaches the default branch that only breaks, so an enabled menu item does nothing at all. Neither case produces a compiler message, because the ids are plain UINT constants and not an enum whose missing cases could be reported.

There is a smaller leak of the same kind inside RunMovieCommand. The comment on MovieCommand says that differences between the commands belong in the table and not in the function, yet the function compares command.id with ID_PREVIEW_WAV to decide whether a wait cursor stays up during the compile. That is a difference between commands that lives in the function, so it should become a field like the others.

My plan is one table, kOutputCommands, with a row for each of the twelve commands. A row holds the id, the enable rule, the preview word, the function that runs the command and, for movie commands, a pointer to the description of the movie output. The three consumers then read that table: MapOutputCommands iterates over it, while OutputCommandEnabled and RunOutputCommand look an id up through a small helper, FindOutputCommand.

The enable rule has only three forms in the present switch. The five preview commands require previewRangeOn to be nonzero, the two single-frame commands require it to be 0, and the remaining five are always enabled. An enum class named EnabledWhen with those three values says this directly. A predicate function per row would also work, but it would be more general than anything here needs and harder to read in a table.

Once the preview word moves into the command row, the movie description no longer depends on whether a command is a preview or a Make Movie command. The two AVI rows differ today only in id and preview, and the same is true of the two animation rows. Four MovieOutput values therefore cover the six movie commands: one for AVI, one for animation and two for WAV. The WAV outputs stay separate because their FileKind differs and because only the preview one shows the wait cursor during the compile.

One alternative is to widen kMovieCommands to twelve rows and leave the dialog, marking and player fields unused in half of them. I reject that because a row for ID_PLAY_FILE with a compile kind and a trail flag would be misleading. Another is to keep the switches and turn the ids into an enum class so that the compiler reports missing cases. The tests pass these ids as UINT values to RunOutputCommand, and the ids are public constants, so that would reach beyond this work and still leave several lists to maintain.

All functions stored in the table need one signature, so each runner takes the row and the view. RunMovieCommand and RunImageSequenceCommand read the row, the latter only for its preview word. The other four leave the row parameter unnamed, which documents that they ignore it and avoids an unused-parameter warning. They keep fetching the document from the view, so their bodies need no rewriting.

Position in the file matters. The row type has to come before RunMovieCommand, because the runners take it as a parameter, while the table itself must follow RunPlay, because it stores the addresses of all the runners. I therefore define the types where MovieCommand stands today and put the table at the end of the unnamed namespace, ahead of OutputCommandEnabled. The table is constexpr, so no initialisation order is involved.

A single table still allows one mistake that an array of rows cannot rule out by itself, namely the same id in two rows. FindOutputCommand would always return the first, and the second would be unreachable. Since the table is constexpr, a static_assert over a small constexpr function can refuse to compile that. It does not check that a RunMovieCommand row has a movie pointer, so the comment on that field states the requirement, and running every command in a test covers it.

As a first example I take ID_PREVIEW_WAV with previewRangeOn at 1 and a preview range from 1000 to 4000. Today the enable switch returns true, the loop finds the WAV row, the id comparison puts up the wait cursor, and after a compile result other than -1 the player gets a length of 3000 and the document's time base. With the table, the row's rule is PreviewRangeOn, so the result is true again. The row points to kPreviewWavMovie, whose waitCursor is true and whose playRangeLength is true, and the player again gets 3000 and the time base.

As a second example, ID_MAKE_SINGLE_FRAME with previewRangeOn at 1 is disabled today by its own case, and the PreviewRangeOff rule of its row disables it in the same way. An id such as 40000, which belongs to no output command, gives false today through the default branch. With the lookup it gives false because FindOutputCommand returns nullptr. RunOutputCommand checks OutputCommandEnabled before it dereferences the lookup result, so an unknown id never reaches the dereference.

Nothing changes for callers. The view still calls MapOutputCommands with itself, and the rows follow the order of kIds, so the handlers are mapped in the same order as before. The tests replace the player through OutputPlayHook and run commands by id through RunOutputCommand, and both stay as they are. The opening comment of the file and the comments that speak of movie rows do have to change, since they would otherwise describe the old split.

A test should pin the rules for all twelve ids with previewRangeOn at 0 and at 1, plus one unknown id that stays disabled in both states. It should also run each movie command with a recorded player and check the rate source and the length, 3000 for a WAV range from 1000 to 4000 and 0 for AVI and animation. That catches a WAV row pointing to the AVI or animation MovieOutput, or the reverse, which is a likely slip in a table like this and one that the static_assert cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Runs a timeline's output commands: compiling movies, sound, animations and image sequences,
- * rendering single frames, and playing a chosen file. MapOutputCommands ties the command ids to
- * RunOutputCommand, which checks that the command is enabled and then either finds a row in a
- * table of movie commands or calls a dedicated function. The compile commands collect a path and a
- * time range, mark clips where needed, and hand over to a modal dialog in RunCompile. Single
+ * rendering single frames, and playing a chosen file. The table kOutputCommands has one row for
+ * each command. MapOutputCommands ties the ids of the rows to RunOutputCommand, which checks that
+ * the command is enabled and then calls the function its row names. The compile commands collect a
+ * path and a time range, mark clips where needed, and hand over to a modal dialog in RunCompile. Single
  * frames go through RenderTimelineFrame into an image that is then saved and shown. Playback
  * leaves through one replaceable hook, and a second replaceable function supplies the free memory
  * figure for the render check.
@@ -114,23 +114,25 @@
 
 enum class FileKind { Avi, PreviewWav, MovieWav, Animation, ImageSequence, None };
 enum class PlayerRate { None, FramesPerSec, TimeBase };
-
-// One row describes one movie command to RunMovieCommand, so differences between the commands
-// belong in the table and not in the function.
-struct MovieCommand {
-  UINT id;
+// When a command may run: at any time, or only while the preview range is switched on or off.
+enum class EnabledWhen { Always, PreviewRangeOn, PreviewRangeOff };
+
+// Describes one movie output to RunMovieCommand, so differences between the outputs belong in
+// these values and not in the function. Whether the command is a preview stands in its
+// OutputCommand row, so a preview and a Make Movie command can share one value.
+struct MovieOutput {
   WORD kind;
-  // 1 selects the preview range and the preview settings, 0 the play in and out points and the
-  // Make Movie settings. 0 also brings the save question first.
-  WORD preview;
   FileKind dialog;
-  // Adds the reserved name test to the name checks; only the AVI rows set it.
+  // Adds the reserved name test to the name checks; only the AVI output sets it.
   bool checkReserved;
-  // Has the clips marked for rendering before the compile; the WAV rows go without.
+  // Has the clips marked for rendering before the compile; the WAV outputs go without.
   bool marks;
   // Permits the trail dialog, which RunCompile still uses only when ACompressionType in the
   // preview settings is nonzero.
   bool trailAllowed;
+  // Shows a wait cursor from just before the compile dialog until it ends; only the preview WAV
+  // sets it.
+  bool waitCursor;
   // Where the playback rate comes from: the settings block or the document's time base. None ends
   // the command after the compile, without playback.
   PlayerRate player;
@@ -138,15 +140,27 @@
   bool playRangeLength;
 };
 
-constexpr MovieCommand kMovieCommands[] = {
-    {ID_PREVIEW_AVI, kOutputAvi, 1, FileKind::Avi, true, true, true, PlayerRate::FramesPerSec, false},
-    {ID_MAKE_MOVIE_AVI, kOutputAvi, 0, FileKind::Avi, true, true, true, PlayerRate::FramesPerSec, false},
-    {ID_PREVIEW_WAV, kOutputWav, 1, FileKind::PreviewWav, false, false, false, PlayerRate::TimeBase, true},
-    {ID_MAKE_MOVIE_WAV, kOutputWav, 0, FileKind::MovieWav, false, false, false, PlayerRate::TimeBase, true},
-    {ID_PREVIEW_ANIMATION, kOutputAnimation, 1, FileKind::Animation, false, true, true, PlayerRate::FramesPerSec,
-     false},
-    {ID_MAKE_MOVIE_ANIMATION, kOutputAnimation, 0, FileKind::Animation, false, true, true,
-     PlayerRate::FramesPerSec, false},
+constexpr MovieOutput kAviMovie = {
+    kOutputAvi, FileKind::Avi, true, true, true, false, PlayerRate::FramesPerSec, false};
+constexpr MovieOutput kPreviewWavMovie = {
+    kOutputWav, FileKind::PreviewWav, false, false, false, true, PlayerRate::TimeBase, true};
+constexpr MovieOutput kMakeWavMovie = {
+    kOutputWav, FileKind::MovieWav, false, false, false, false, PlayerRate::TimeBase, true};
+constexpr MovieOutput kAnimationMovie = {
+    kOutputAnimation, FileKind::Animation, false, true, true, false, PlayerRate::FramesPerSec, false};
+
+// One row of kOutputCommands, which stands below the functions its rows name.
+struct OutputCommand {
+  UINT id;
+  EnabledWhen enabled;
+  // 1 selects the preview range and the preview settings, 0 the play in and out points and the
+  // Make Movie settings. 0 also brings the save question first. Only RunMovieCommand and
+  // RunImageSequenceCommand read it; the other functions each serve a single command.
+  WORD preview;
+  // Runs the command; it is given its own row.
+  void (*run)(const OutputCommand& command, CTLEView& view);
+  // Must be set in a row that names RunMovieCommand; nullptr in the others.
+  const MovieOutput* movie;
 };
 
 std::string AskOutputPath(FileKind kind) {
@@ -215,33 +229,33 @@
 
 const OutputSettings& BlockOf(WORD preview) { return preview == 1 ? App().preview : App().makeMovie; }
 
-void RunMovieCommand(const MovieCommand& command, CTLEView& view) {
+void RunMovieCommand(const OutputCommand& command, CTLEView& view) {
+  const MovieOutput& movie = *command.movie;
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   if (command.preview == 0) OfferSave(*doc);
-  const std::string path = AskOutputPath(command.dialog);
+  const std::string path = AskOutputPath(movie.dialog);
   // Cancel and a refused name both leave before the feedback is ended or a clip is marked.
-  if (path.empty() || !CheckOutputName(path, command.checkReserved, *doc)) return;
+  if (path.empty() || !CheckOutputName(path, movie.checkReserved, *doc)) return;
   EndFeedbackAndRepaint(view);
   // The inner scope ends the wait cursor before the compile dialog opens.
-  if (command.marks) {
+  if (movie.marks) {
     CWaitCursor wait;
     MarkClipsForRender(command.preview, *doc);
   }
   LONG start = 0;
   LONG end = 0;
   RangeOf(*doc, command.preview, &start, &end);
-  // The preview WAV's wait cursor shows from just before its compile dialog until it ends.
   std::optional<CWaitCursor> wait;
-  if (command.id == ID_PREVIEW_WAV) wait.emplace();
-  const int result = RunCompile(command.trailAllowed, command.kind, command.preview, start, end, path);
+  if (movie.waitCursor) wait.emplace();
+  const int result = RunCompile(movie.trailAllowed, movie.kind, command.preview, start, end, path);
   wait.reset();
-  // Only a result of -1 skips playback for a row that has a player rate.
-  if (result == -1 || command.player == PlayerRate::None) return;
+  // Only a result of -1 skips playback for an output that has a player rate.
+  if (result == -1 || movie.player == PlayerRate::None) return;
   const OutputSettings& block = BlockOf(command.preview);
-  const int fps = command.player == PlayerRate::TimeBase ? doc->timeBase : static_cast<int>(block.VFramesPerSec);
-  // For a WAV range from 1000 to 4000 the length passed is 3000; the other rows pass 0.
-  Play(path, command.playRangeLength ? end - start : 0, block.VResWidth, block.VResHeight, fps);
+  const int fps = movie.player == PlayerRate::TimeBase ? doc->timeBase : static_cast<int>(block.VFramesPerSec);
+  // For a WAV range from 1000 to 4000 the length passed is 3000; the other outputs pass 0.
+  Play(path, movie.playRangeLength ? end - start : 0, block.VResWidth, block.VResHeight, fps);
 }
 
 // Fills the %s places from left to right, each search finding the first one still left. With
@@ -258,7 +272,8 @@
   return text;
 }
 
-void RunImageSequenceCommand(WORD preview, CTLEView& view) {
+void RunImageSequenceCommand(const OutputCommand& command, CTLEView& view) {
+  const WORD preview = command.preview;
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   if (preview == 0) OfferSave(*doc);
@@ -296,7 +311,7 @@
   RunCompile(true, kOutputImageSequence, preview, start, end, App().preview.ImageSequencePath);
 }
 
-void RunDisplayOnlyPreview(CTLEView& view) {
+void RunDisplayOnlyPreview(const OutputCommand&, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   EndTransientFeedback(&view);
@@ -402,7 +417,7 @@
   return RenderTimelineFrame(doc, FindNearestClipBoundary(doc), width, height, preview, doubleSize);
 }
 
-void RunSingleFrameDisplay(CTLEView& view) {
+void RunSingleFrameDisplay(const OutputCommand&, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   EndTransientFeedback(&view);
@@ -447,7 +462,7 @@
 
 // Renders and saves one frame under a name the user picks, then shows it. Only a failed save leads
 // back to the file dialog; Cancel, a refused name and a failed render end the command.
-void RunMakeSingleFrame(CTLEView& view) {
+void RunMakeSingleFrame(const OutputCommand&, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   OfferSave(*doc);
@@ -508,7 +523,7 @@
   return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* e) { return EqualsNoCase(ext, e); });
 }
 
-void RunPlay(CTLEView& view) {
+void RunPlay(const OutputCommand&, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   EndTransientFeedback(&view);
@@ -573,6 +588,44 @@
   Play(path, length, width, height, fps);
 }
 
+// Every output command, one row each. The menu state, the dispatch and the command map all read
+// this table, so a new command needs only its id and a row here.
+constexpr OutputCommand kOutputCommands[] = {
+    {ID_PREVIEW_AVI, EnabledWhen::PreviewRangeOn, 1, &RunMovieCommand, &kAviMovie},
+    {ID_PREVIEW_DISPLAY_ONLY, EnabledWhen::PreviewRangeOn, 1, &RunDisplayOnlyPreview, nullptr},
+    {ID_PREVIEW_WAV, EnabledWhen::PreviewRangeOn, 1, &RunMovieCommand, &kPreviewWavMovie},
+    {ID_PREVIEW_IMAGE_SEQUENCE, EnabledWhen::PreviewRangeOn, 1, &RunImageSequenceCommand, nullptr},
+    {ID_PREVIEW_ANIMATION, EnabledWhen::PreviewRangeOn, 1, &RunMovieCommand, &kAnimationMovie},
+    {ID_SINGLE_FRAME_DISPLAY, EnabledWhen::PreviewRangeOff, 1, &RunSingleFrameDisplay, nullptr},
+    {ID_MAKE_MOVIE_AVI, EnabledWhen::Always, 0, &RunMovieCommand, &kAviMovie},
+    {ID_MAKE_MOVIE_WAV, EnabledWhen::Always, 0, &RunMovieCommand, &kMakeWavMovie},
+    {ID_MAKE_MOVIE_IMAGE_SEQUENCE, EnabledWhen::Always, 0, &RunImageSequenceCommand, nullptr},
+    {ID_MAKE_MOVIE_ANIMATION, EnabledWhen::Always, 0, &RunMovieCommand, &kAnimationMovie},
+    {ID_MAKE_SINGLE_FRAME, EnabledWhen::PreviewRangeOff, 0, &RunMakeSingleFrame, nullptr},
+    {ID_PLAY_FILE, EnabledWhen::Always, 0, &RunPlay, nullptr},
+};
+
+// FindOutputCommand stops at the first row of an id, so a second one could never be reached.
+constexpr bool EachIdHasOneRow() {
+  for (const OutputCommand& row : kOutputCommands) {
+    int rows = 0;
+    for (const OutputCommand& other : kOutputCommands) {
+      if (other.id == row.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "an output command id stands in two rows of kOutputCommands");
+
+// The row of the id, or nullptr when the id is no output command.
+const OutputCommand* FindOutputCommand(UINT id) {
+  for (const OutputCommand& command : kOutputCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference, so assigning to the result replaces the player for all later playback from
@@ -588,25 +641,17 @@
 // The preview commands need the preview range switched on and the single frame commands need it
 // off, so the two groups are never enabled together. An unknown id is disabled.
 bool OutputCommandEnabled(UINT id, const CTestDoc& doc) {
-  switch (id) {
-    case ID_PREVIEW_AVI:
-    case ID_PREVIEW_DISPLAY_ONLY:
-    case ID_PREVIEW_WAV:
-    case ID_PREVIEW_IMAGE_SEQUENCE:
-    case ID_PREVIEW_ANIMATION:
+  const OutputCommand* command = FindOutputCommand(id);
+  if (command == nullptr) return false;
+  switch (command->enabled) {
+    case EnabledWhen::PreviewRangeOn:
       return doc.previewRangeOn != 0;
-    case ID_SINGLE_FRAME_DISPLAY:
-    case ID_MAKE_SINGLE_FRAME:
+    case EnabledWhen::PreviewRangeOff:
       return doc.previewRangeOn == 0;
-    case ID_MAKE_MOVIE_AVI:
-    case ID_MAKE_MOVIE_WAV:
-    case ID_MAKE_MOVIE_IMAGE_SEQUENCE:
-    case ID_MAKE_MOVIE_ANIMATION:
-    case ID_PLAY_FILE:
+    case EnabledWhen::Always:
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void RunOutputCommand(UINT id, CTLEView& view) {
@@ -614,46 +659,16 @@
   // Checked again here, so a disabled command does nothing even when it is called without going
   // through the menu state.
   if (doc == nullptr || !OutputCommandEnabled(id, *doc)) return;
-  for (const MovieCommand& command : kMovieCommands) {
-    if (command.id == id) {
-      RunMovieCommand(command, view);
-      return;
-    }
-  }
-  switch (id) {
-    case ID_PREVIEW_IMAGE_SEQUENCE:
-      RunImageSequenceCommand(1, view);
-      break;
-    case ID_MAKE_MOVIE_IMAGE_SEQUENCE:
-      RunImageSequenceCommand(0, view);
-      break;
-    case ID_PREVIEW_DISPLAY_ONLY:
-      RunDisplayOnlyPreview(view);
-      break;
-    case ID_SINGLE_FRAME_DISPLAY:
-      RunSingleFrameDisplay(view);
-      break;
-    case ID_MAKE_SINGLE_FRAME:
-      RunMakeSingleFrame(view);
-      break;
-    case ID_PLAY_FILE:
-      RunPlay(view);
-      break;
-    default:
-      break;
-  }
+  // An id without a row is never enabled, so the lookup finds one here.
+  const OutputCommand& command = *FindOutputCommand(id);
+  command.run(command, view);
 }
 
 // The handlers keep the bare view pointer, so they must not run after the view is destroyed. The
 // document is fetched anew at each call, and without one the commands are greyed out.
 void MapOutputCommands(CTLEView* view) {
-  // A new command needs its id here, a case in OutputCommandEnabled, and either a row in
-  // kMovieCommands or a case in RunOutputCommand.
-  static constexpr UINT kIds[] = {ID_PREVIEW_AVI,          ID_PREVIEW_DISPLAY_ONLY,   ID_PREVIEW_WAV,
-                                  ID_PREVIEW_IMAGE_SEQUENCE, ID_PREVIEW_ANIMATION,   ID_SINGLE_FRAME_DISPLAY,
-                                  ID_MAKE_MOVIE_AVI,       ID_MAKE_MOVIE_WAV,         ID_MAKE_MOVIE_IMAGE_SEQUENCE,
-                                  ID_MAKE_MOVIE_ANIMATION, ID_MAKE_SINGLE_FRAME,      ID_PLAY_FILE};
-  for (UINT id : kIds) {
+  for (const OutputCommand& command : kOutputCommands) {
+    const UINT id = command.id;
     view->MapCommand(id, [view, id] { RunOutputCommand(id, *view); });
     view->MapUpdateCommandUI(id, [view, id](CCmdUI* ui) {
       const CTestDoc* doc = view->GetDocument();
